The print log tests page only by offset. PrintLogFilter also has `after`, which starts a page behind the last row a screen shows so that pages stay put while new jobs are logged, but no test sets it. A mistake there would repeat or lose rows on screen without any test failing. Please cover cursor paging: together with the success and day filters, among rows of the same moment, while jobs are being logged, at the oldest row, after the log is cleared, and through the awaitable read. All existing checks stay.

PrintLogFilter offers two ways to page. One is `offset` with `pageSize`, and the other is `after`, a PrintLogCursor holding the `data` and `id` of the last row a screen shows. The header promises that `after` returns the older rows, then those with a lower id, and that such pages stay put while new jobs are logged. The tests exercise the first way and leave the second alone. If `after` were ignored altogether, every present check would still hold.

The same-moment test shows the gap well. It collects pages at offsets 0, 3 and 6 and expects "6" down to "0", which pins the order of equal dates. It says nothing about a cursor, although equal dates are exactly where a cursor is easiest to get wrong. A condition on the date alone cannot say which of seven rows with one date come next, so the id has to take part in the comparison.

I want the tests to use the cursor as a screen would: read a page, remember its last row, and ask for what follows. That becomes a small helper, `walk`, which repeats the step until a page comes back empty. It records each page as one string, such as "6 5 4". A flat list of types would hide where one page ends and the next begins, and those boundaries are what a cursor decides.

A loop that waits for an empty page has one danger: a cursor that does not advance would never let it finish. I therefore stop `walk` after 20 pages, more than any of these tests needs. If `after` had no effect, the walk over the same-moment rows would return "6 5 4" twenty times, and the comparison would fail with a readable list. A hanging test binary would say much less about the cause.

For those seven rows and a page size of 3, the present lines give only the offset result, the flat list from "6" to "0". The new lines also expect `walk` to return "6 5 4", "3 2 1" and "0". A comparison by date alone that excludes equal dates would stop after "6 5 4", because no row is older. One that includes equal dates would return the first page again. Both mistakes change the list, so the check separates them from the right behaviour.

The table in the filter test can serve twice. Each case without `offset` and `pageSize` already states its full expected result, so reading it one row at a time through a cursor must produce the same list. With a page size of 1, every page string is a single type, and `walk` can be compared with `c.expected` directly. This checks the cursor together with the success and day conditions without a second table that could drift from the first.

I skip the cases that set an offset or a page size. A case such as "page within a filter" expects one page and not the whole result, so a walk would rightly return more than it lists. Combining `offset` with `after` is also something the header does not define. I do not want a test to fix a meaning for that combination by accident, so none of the new filters sets both fields.

The main promise needs its own test. After `fill()`, the first page of two is e and d, and I keep a cursor at d. Then a newer row f is logged. Offset 2 now returns d and c, so a screen that counts rows would show d twice. The cursor page returns c and b, as it would have before f arrived. I assert the offset result as well, because it demonstrates the shift that the cursor is there to avoid.

A second row, g, is then logged with the clock set back to the moment of d. Its date equals the cursor's date, but it is written later and so should have the higher id. In newest-first order it belongs in front of d, and the page behind d must still be c and b. This is the narrow case in which a cursor that treats every row of the same date as following would let a new row slip into an older page.

Row g also separates the date from the id. It is older than e although it was written after e. A full walk in pages of two must give "f e", "g d", "c b" and "a". If the cursor compared ids only, the page after e would skip g and start at d, giving "f e", "d c" and "b a" with ids that rise in writing order. Rows whose dates and ids rise together could not expose that mistake.

Two boundaries deserve a short test. A cursor at the oldest row must give an empty page, since that is how a screen learns that it has reached the end. The row under the cursor also need not match the filter. With the cursor at c, which succeeded, and `success` set to false, the answer is b alone. The cursor is a position made of a date and an id, so a screen that changes its filter can keep it.

Clearing raises a related question, because a screen may still hold its cursor when `limparLogs` has removed the rows. In the clearing test I take the cursor from the latest row, e, and check that d, c, b and a follow it. After the five rows are gone it finds nothing. A later row f must not appear behind it either, because f is newer. I do not assume whether ids start again after clearing; the date settles the answer in both cases.

Screens read through `listarLogsFiltradoAsync`, which takes the filter by value and runs on a worker thread. One check there is enough: with a cursor at the second row and a page size of 2, it must return c and b. It comes before `limparLogsAsync`, while the rows still exist, and it only reads, so the expected count of 5 remains right. It shows that the cursor survives the way to the worker.

Throughout, I build cursors from rows that the log has returned, and I never write a date string by hand. The text form of `data` is a storage detail, and a screen would pass back what it received. The helpers stay in the test file because they need only the public types and `listarLogsFiltrado`. The opening comment also has to name cursor paging, since it summarises what is checked. The existing expectations remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the print log against a real database file in a temporary folder. Rows are written under a
- * clock the test sets by hand, and what comes back is checked through filters, pages, the
- * latest-row queries, clearing and the legacy order lookup. The clock has to be moved before a
+ * clock the test sets by hand, and what comes back is checked through filters, pages by offset and
+ * by cursor, the latest-row queries, clearing and the legacy order lookup. The clock has to be moved before a
  * write, because the row takes its date from it at that moment. Later tests write from many
  * threads, read through the awaitable calls, and make the file unusable to see the error come out.
  */
@@ -52,6 +52,36 @@
     for (const auto& r : rows)
         out << r.tipo;
     return out;
+}
+
+// Where a screen stands in the log: the date and id of the last row it shows.
+PrintLogCursor cursorAt(const PrintLogEntry& row)
+{
+    return {row.data, row.id};
+}
+
+PrintLogFilter pagesOf(qint64 size)
+{
+    PrintLogFilter filter;
+    filter.pageSize = size;
+    return filter;
+}
+
+// Reads on as a scrolling screen does, each page starting after the last row of the one before,
+// until a page comes back empty. Every page becomes one text of its types, such as "e d".
+QStringList walk(DatabaseService& log, PrintLogFilter filter)
+{
+    QStringList pages;
+    // More pages than any test here needs: a cursor that does not advance gives a wrong list, not a
+    // test that hangs.
+    while (pages.size() < 20) {
+        const auto rows = log.listarLogsFiltrado(filter);
+        if (rows.isEmpty())
+            break;
+        pages << tipos(rows).join(' ');
+        filter.after = cursorAt(rows.last());
+    }
+    return pages;
 }
 
 TEST(PrintLog, RowsReadBackWithTheirSixKeys)
@@ -103,8 +133,15 @@
         {"offset without page size", {std::nullopt, std::nullopt, std::nullopt, 3}, {"b", "a"}},
         {"page within a filter", {true, std::nullopt, std::nullopt, 1, 1}, {"c"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(tipos(f.log.listarLogsFiltrado(c.filter)), c.expected) << c.name;
+        // A case without paging of its own must give the same rows when a cursor takes them one by one.
+        if (c.filter.offset || c.filter.pageSize)
+            continue;
+        PrintLogFilter single = c.filter;
+        single.pageSize = 1;
+        EXPECT_EQ(walk(f.log, single), c.expected) << c.name << ", by cursor";
+    }
 }
 
 TEST(PrintLog, RowsOfTheSameMomentPageInAFixedOrder)
@@ -120,6 +157,12 @@
     for (qint64 offset = 0; offset < 7; offset += 3)
         paged += tipos(f.log.listarLogsFiltrado({std::nullopt, std::nullopt, std::nullopt, offset, 3}));
     EXPECT_EQ(paged, QStringList({"6", "5", "4", "3", "2", "1", "0"}));
+    // A cursor cannot go by the shared date here; the id has to decide what comes next.
+    EXPECT_EQ(walk(f.log, pagesOf(3)), QStringList({"6 5 4", "3 2 1", "0"}));
+    // Without a page size, all rows behind the cursor come back.
+    PrintLogFilter behind;
+    behind.after = cursorAt(f.log.listarLogsFiltrado()[3]);
+    EXPECT_EQ(tipos(f.log.listarLogsFiltrado(behind)), QStringList({"2", "1", "0"}));
 }
 
 TEST(PrintLog, FilterTextIsBoundNotSpliced)
@@ -129,6 +172,41 @@
     f.log.registrarLogImpressao("x'); DROP TABLE print_logs; --", "'", true, QString("\"; DELETE"));
     EXPECT_EQ(f.log.listarLogsFiltrado().size(), 1);
     EXPECT_EQ(f.log.listarLogsFiltrado()[0].referencia, QString("'"));
+}
+
+TEST(PrintLog, CursorPagesStayPutWhileJobsAreLogged)
+{
+    LogFixture f;
+    f.fill();
+    const auto first = f.log.listarLogsFiltrado(pagesOf(2));
+    ASSERT_EQ(tipos(first), QStringList({"e", "d"}));
+    PrintLogFilter next = pagesOf(2);
+    next.after = cursorAt(first.last());
+    // f is the newest row and moves all others one place down, so counting shows d a second time.
+    f.at(9, 10, "f", true);
+    PrintLogFilter counted = pagesOf(2);
+    counted.offset = 2;
+    EXPECT_EQ(tipos(f.log.listarLogsFiltrado(counted)), QStringList({"d", "c"}));
+    EXPECT_EQ(tipos(f.log.listarLogsFiltrado(next)), QStringList({"c", "b"}));
+    // g gets the very date of d, the row under the cursor; its higher id puts it in front of d.
+    f.at(7, 9, "g", true);
+    EXPECT_EQ(tipos(f.log.listarLogsFiltrado(next)), QStringList({"c", "b"}));
+    // g was written after e but is dated before it: the date counts first, then the id.
+    EXPECT_EQ(walk(f.log, pagesOf(2)), QStringList({"f e", "g d", "c b", "a"}));
+}
+
+TEST(PrintLog, CursorIsAPlaceNotAMatch)
+{
+    LogFixture f;
+    f.fill();
+    const auto rows = f.log.listarLogsFiltrado();
+    PrintLogFilter next;
+    next.after = cursorAt(rows.last());
+    EXPECT_TRUE(f.log.listarLogsFiltrado(next).isEmpty());
+    // Row c succeeded, so the filter refuses it, yet the failed rows behind it are still found.
+    next.after = cursorAt(rows[2]);
+    next.success = false;
+    EXPECT_EQ(tipos(f.log.listarLogsFiltrado(next)), QStringList{"b"});
 }
 
 TEST(PrintLog, LatestRowsAndClearing)
@@ -143,8 +221,17 @@
     EXPECT_EQ(f.log.obterUltimoErroImpressao()->mensagem, QString("falhou"));
     EXPECT_EQ(f.log.obterUltimoLogImpressao(true)->tipo, "e");
     EXPECT_EQ(f.log.obterUltimoLogImpressao()->tipo, "e");
+    PrintLogFilter next;
+    next.after = cursorAt(*f.log.obterUltimoLogImpressao());
+    EXPECT_EQ(tipos(f.log.listarLogsFiltrado(next)), QStringList({"d", "c", "b", "a"}));
     EXPECT_EQ(f.log.limparLogs(), 5);
     EXPECT_EQ(f.log.obterUltimoLogImpressao(), std::nullopt);
+    // A screen may still hold its cursor after the clearing. A row logged later is newer than that
+    // cursor, whatever id it gets, so it does not turn up among the older ones.
+    EXPECT_TRUE(f.log.listarLogsFiltrado(next).isEmpty());
+    f.at(9, 10, "f", true);
+    EXPECT_TRUE(f.log.listarLogsFiltrado(next).isEmpty());
+    EXPECT_EQ(f.log.obterUltimoLogImpressao()->tipo, "f");
 }
 
 TEST(PrintLog, LegacyOrders)
@@ -200,6 +287,10 @@
     EXPECT_EQ(tipos(QCoro::waitFor(f.log.listarLogsFiltradoAsync({false}))), QStringList({"d", "b"}));
     EXPECT_EQ(QCoro::waitFor(f.log.obterUltimoErroImpressaoAsync())->tipo, "d");
     EXPECT_EQ(QCoro::waitFor(f.log.obterPedidoAsync(1)), std::nullopt);
+    // The cursor travels to the worker thread with the rest of the filter.
+    PrintLogFilter next = pagesOf(2);
+    next.after = cursorAt(f.log.listarLogsFiltrado()[1]);
+    EXPECT_EQ(tipos(QCoro::waitFor(f.log.listarLogsFiltradoAsync(next))), QStringList({"c", "b"}));
     EXPECT_EQ(QCoro::waitFor(f.log.limparLogsAsync()), 5);
     // A failing read reaches the awaiting caller as the store's own error.
     QFile::remove(f.log.filePath());
